A job started on its worker thread queues a signal for each step it reports, even when the step has the same text and the same bar percentage as the one before. Long work with many small steps fills the window's event queue with updates that change nothing on screen.

A started job should pass on a step only when its text, its percentage, or whether it has a bar differs from the previous one. Steps without a usable total should still all get through. Jobs run in place, as on the command line, should keep signalling every step.

JobProgress is the object that a worker job's work() reports to. Its updateStatus and setOneOff each wrap the step in a lambda and hand it to inJobThread, without looking at what the previous step said. For a job that was started, the caller is the worker thread, so each of those lambdas becomes a queued call in the thread that owns the job.

That is wasteful when the steps are small. The progress signal carries a text, a step and a total, and by its contract the bar stands at step * 100 / total percent. A bar therefore has only 101 positions, from 0 to 100, while the work can report thousands of steps. The worker does not wait for the listener, so a slow window collects a backlog of calls that would redraw the same text and the same bar.

Take a started job that reports the text "Packing" with steps 1 to 2000 of 2000. Today that queues 2000 progress signals. Steps 1 to 19 all come to 0 percent, step 20 is the first at 1 percent, and step 2000 is the only one at 100. If only changes pass, 101 signals are queued, one for each percentage from 0 to 100, and the last of them is still the full bar.

So I need to remember what the last passed step shows and compare the next one with it. What matters is the text together with the percentage, so I keep those two in a small struct, Shown, with a defaulted equality operator. The percentage comes from progressPercent, which is already declared beside Progress and clamps to 0 and 100. I prefer it to a second copy of the arithmetic that could drift away from it.

The two kinds of step must not be confused. A one-off shows its text without a bar, so it gets the percentage NoBar, which is -1 and can never come out of a clamped percentage. If the work reports "Packing" at 40 percent, then the one-off "Closing the file", then "Packing" at 40 percent again, all three pass, because the one-off has replaced what was on show. Two one-offs in a row with the same text give one signal.

A total of zero or less needs care, because progressPercent requires a total above 0. Today such a step simply travels on as a signal, and I don't want to start calling progressPercent outside its contract or to swallow the step. I leave the optional Shown empty in that case. An empty value never counts as a repeat, and storing it as the last one means that the step after it passes too.

The comparison belongs in JobProgress and not in inJobThread. The print job and the thumbnail job send their own signals through inJobThread, with a page or thumbnail index, and each of those calls has to arrive. JobProgress sees only progress steps, and it still knows the text and the numbers before they disappear into a std::function.

Another way would be to keep only the newest step while an earlier one is still waiting in the queue. That would thin the traffic further when the texts differ, but which steps arrive would then depend on how the two threads happen to be timed, and a text could vanish before anyone saw it. Comparing with the previous step is deterministic: the same sequence of steps always gives the same sequence of signals, and each change of text gets through.

Not every use should be thinned. run() does the work in the calling thread, for the command line, and the header promises that the signals are emitted as it goes. A listener there is normally called directly, so no backlog builds up, and something that prints or counts steps may reasonably rely on each one. I therefore give the constructor a Steps argument: begin() asks for Steps::Changes and run() asks for Steps::Every, which goes straight to inJobThread as today.

Remembering a step gives JobProgress mutable state, which it does not have now. At present updateStatus only reads its arguments and queues a call, so a work() that spreads its effort over helper threads could report from any of them. I don't know that any job does this, but I don't want to make it unsafe, so a QMutex guards the remembered step. The lock is held until the signal has been queued. Otherwise two threads could record their steps in one order and queue them in the other, and a later step could be dropped against a value that is not the last one in the queue. The Steps::Every path takes no lock, so no listener is called directly while it is held.

The end of the job is not affected. The QThread::finished connection in begin() still leads to finish(m_result), and the steps that do pass are still queued before the thread ends. The comment there says that the end comes after every step the worker reported, which I narrow to the steps it passed on. cancelled() also keeps reading the job's flag directly, so a step that is held back does not delay cancelling.

A test should start a job that reports one text over 2000 steps and expect 101 progress signals followed by finished, then call run() on the same kind of job and expect all 2000. A second case should mix bars and one-offs: a repeated one-off gives one signal, and a bar at its earlier percentage passes again once a one-off has come between. A third should report a total of 0 twice with the same text and expect both signals. Any existing test that counts identical steps from a started job would notice the difference, so that still has to be checked.

@@ -2,33 +2,77 @@
 
 #include "platform/progress.h"
 
+#include <QMutex>
 #include <QThread>
 
+#include <optional>
+
 namespace {
-// The Progress seam of a worker job: each step becomes the job's signal in the job's own thread,
-// so that whoever listens is called there, however it connected.
+// What a step leaves on show: its text and how full its bar is.
+struct Shown {
+    static constexpr int NoBar = -1; // the text alone
+
+    QString text;
+    int percent = NoBar;
+    bool operator==(const Shown &) const = default;
+};
+
+// Which steps of the work become signals.
+enum class Steps {
+    Every,   // all of them, for work done in place
+    Changes, // those that show something new, so that a worker does not flood the event queue
+};
+
+// The Progress seam of a worker job: each step, or each that shows something new, becomes the
+// job's signal in the job's own thread, so that whoever listens is called there, however it
+// connected.
 class JobProgress final : public Progress
 {
 public:
-    explicit JobProgress(Job &job)
+    JobProgress(Job &job, Steps steps)
         : m_job(job)
+        , m_steps(steps)
     {}
 
     void updateStatus(const QString &text, int divisor, int total) override
     {
         Job *job = &m_job;
-        m_job.inJobThread(
-            [job, text, divisor, total] { emit job->progress(text, divisor, total); });
+        // Without a total there is no percent to compare: such a step always passes.
+        std::optional<Shown> shown;
+        if (total > 0)
+            shown = Shown{text, progressPercent(divisor, total)};
+        report(shown,
+               [job, text, divisor, total] { emit job->progress(text, divisor, total); });
     }
     void setOneOff(const QString &text) override
     {
         Job *job = &m_job;
-        m_job.inJobThread([job, text] { emit job->oneOff(text); });
+        report(Shown{text, Shown::NoBar}, [job, text] { emit job->oneOff(text); });
     }
     bool cancelled() const override { return m_job.isCancelled(); }
 
 private:
+    // Passes the signal of a step on, unless only changes are wanted and the step shows what
+    // the last one did. An empty shown never counts as a repeat.
+    void report(const std::optional<Shown> &shown, const std::function<void()> &signal)
+    {
+        if (m_steps == Steps::Every) {
+            m_job.inJobThread(signal);
+            return;
+        }
+        // Held until the signal is queued, so that m_last is always the last one in the queue,
+        // even when the work reports from several threads.
+        const QMutexLocker locker(&m_mutex);
+        if (shown && m_last == shown)
+            return;
+        m_last = shown;
+        m_job.inJobThread(signal);
+    }
+
     Job &m_job;
+    const Steps m_steps;
+    QMutex m_mutex; // guards m_last
+    std::optional<Shown> m_last;
 };
 } // namespace
 
@@ -93,10 +137,10 @@
 void WorkerJob::begin()
 {
     m_thread.reset(QThread::create([this] {
-        JobProgress progress(*this);
+        JobProgress progress(*this, Steps::Changes);
         m_result = work(progress);
     }));
-    // Emitted by the worker as it ends, so it comes after every step it reported.
+    // Emitted by the worker as it ends, so it comes after every step it passed on.
     connect(m_thread.get(), &QThread::finished, this, [this] { finish(m_result); });
     m_thread->start();
 }
@@ -105,7 +149,7 @@
 {
     if (!claim())
         return outcome();
-    JobProgress progress(*this);
+    JobProgress progress(*this, Steps::Every);
     finishHere(work(progress));
     return outcome();
 }
